The audio load tests spell out the same expectation several times. The success and failure log entries of `CTarvelAudio::Load()` are assembled by hand in one test after another. The wait after a prefetch is copied between two tests. The archive/loose-file test works out its expected failure inside its body, although its cases come from a table. A reader has to compare these passages to see that they agree, and a changed log text needs several corrections. State each of these once, and let the source cases say how they fail. Every existing check and test name must stay.

These tests all ask the same question about `Load`: does it answer true or false, and which entry does it leave at the end of the event log? The file has only half a helper for that. `Load_Failure` builds the text of a failure, but not its level, and there is no counterpart for success. So every failure check wraps the text in `Log_Entry{1, ...}` itself, and the success text is written out in two tests, once as a literal containing `[x.ogg]` and once glued together around `c.file`.

The archive/loose-file test has a second problem. Its table says only whether a case loads, through the `loads` field, and the body then reconstructs the reason. It starts with a success entry, replaces it with "could not find file" when the case fails and both `member` and `loose` are `Content::None`, and otherwise replaces it with one of two initialization messages depending on `streamed`. That is a small model of the loader inside the test, and a reader must run it mentally to learn what a given row expects.

The third repetition is the prefetch. Two tests call `Prefetch` with one name and then `Run_Frames(nullptr, 0.1)`, each with the same remark about giving the worker time. If that wait ever needs to be longer, both copies have to be found and changed.

I replace `Load_Failure` with `Load_Entry`, which takes the file name and a cause and returns a complete `Log_Entry`. A null cause means that the load succeeds, so the result is level 0 with the plain line. Any other cause gives level 1 with the failure line. The level and the text belong together, and returning both from one place means that no test can pair a failure text with the wrong level by accident.

For the source cases I drop `loads` and give `Source_Case` two fields, `static_cause` and `streamed_cause`, both null by default. Two fields are needed because a file that is found but is not a sound fails with "could not initialize" when static and "could not initialize stream" when streamed. A single field would force the body to append a suffix for streams, and that would bring back part of the logic I want to remove. Thanks to the defaults, the rows that load simply end after their contents, and the three failing rows name their reasons.

The body then picks the cause with `streamed` and derives the three expectations from it: `Load` answers true exactly when the cause is null, `Get_State` gives `AL_INITIAL` or -1 accordingly, and the last entry equals `Load_Entry("x.ogg", cause)`. Take the row `BrokenArchiveCopyOverGoodLooseFile`, streamed. Today `c.loads` is false and `member` is `Content::Garbage`, so the first condition is false and the second branch yields level 1 with `CTarvelAudio::Load() :: failed (could not initialize stream [x.ogg])`. With the new table the cause is read straight from the row, and `Load_Entry` builds the same level and the same text.

A success works the same way. For `LooseFileWithoutArchive` the present body keeps its initial entry, level 0 with `CTarvelAudio::Load() :: [x.ogg]`. The new row leaves both causes null, and `Load_Entry` returns exactly that. The expected answer is still true and the expected state is still `AL_INITIAL`.

In the test of the static limit, the branch on `c.loads` repeats the state check and the log check with different values. Both sides fold into two unconditional checks, with a null cause or "sound too long" chosen by `c.loads`. I leave that field alone there, because "sound too long" is the only failure the test expects, so a cause in each of its cases would merely repeat one string. The empty-file and broken-file tests already know their cause and just pass it on.

The prefetch helper, `Prefetch_And_Wait`, needs some care with its parameter. `Prefetch` takes a pointer to an array of names, and today the tests pass the address of a variable that is still alive when `Load` runs. A helper that takes the name by value would pass the address of its own parameter, which is gone once the helper returns. `Prefetch` probably does not keep that address, but a test helper should not depend on that. I take `const char* const&` instead, so the address is still that of the caller's variable, and a short comment explains the unusual signature.

I also consider a shared fixture that performs the load and all the checks in one method, which could reach the log directly. `Log_Entries` is a protected member of `Audio_Test`, so the method would have to live in a class derived from it, and the plain `TEST_F(Audio_Test, ...)` tests would move to another suite name. Someone may filter tests by those names, so free functions that leave the suites as they are seem the better trade. The tests go on reading the log themselves, and only the expected value comes from the helper.

Nothing in the program has to change, and no new include is needed, since `Log_Entry` and `Run_Frames` are already used here. One thing to watch is that both parameters of `Load_Entry` are `const char*`, so swapping them compiles. The name comes first at every call, and a swapped pair would produce a text that does not match the log.

No new test is called for, because the existing cases pin down the outcome. They cover a missing file, an undecodable one in both modes, a sound beyond the limit, an empty file and plain successes. A mistake in `Load_Entry` would show up as a mismatch with what the program really logs, as the actual side of every comparison is still the last entry of the event log.

@@ -29,8 +29,21 @@
     return bytes;
 }
 
-std::string Load_Failure(const char* cause, const char* name) {
-    return std::string("CTarvelAudio::Load() :: failed (") + cause + " [" + name + "])";
+// The log entry that a Load of `name` ends with: the failure line with its `cause`, or the
+// success line when `cause` is null.
+Log_Entry Load_Entry(const char* name, const char* cause) {
+    const std::string method = "CTarvelAudio::Load() :: ";
+    const std::string file = std::string("[") + name + "]";
+    if (cause == nullptr) return {0, method + file};
+    return {1, method + "failed (" + cause + " " + file + ")"};
+}
+
+// Prefetches the one sound `file` and gives the worker time to decode it. The name comes by
+// reference, so that Prefetch gets the address of the caller's variable, which outlives
+// this call.
+void Prefetch_And_Wait(CTarvelAudio& audio, const char* const& file) {
+    audio.Prefetch(&file, 1);
+    Run_Frames(nullptr, 0.1);
 }
 
 // No extracted copy of `name` in the private temporary folder, nor beside the program.
@@ -48,7 +61,9 @@
     bool archive;    // "data/audio.pak" exists
     Content member;  // "x.ogg" inside it
     Content loose;   // "x.ogg" in the program folder
-    bool loads;
+    // Why a static and a streamed Load fail; null when they succeed.
+    const char* static_cause = nullptr;
+    const char* streamed_cause = nullptr;
 };
 
 void PrintTo(const Source_Case& c, std::ostream* out) {
@@ -75,17 +90,10 @@
     }
 
     CTarvelAudio audio(1);
-    EXPECT_EQ(audio.Load(0, "x.ogg", streamed), c.loads);
-    EXPECT_EQ(audio.Get_State(0), c.loads ? AL_INITIAL : -1);
-    Log_Entry expected{0, "CTarvelAudio::Load() :: [x.ogg]"};
-    if (!c.loads && c.member == Content::None && c.loose == Content::None) {
-        expected = {1, Load_Failure("could not find file", "x.ogg")};
-    } else if (!c.loads) {
-        expected = {1,
-                    Load_Failure(streamed ? "could not initialize stream" : "could not initialize",
-                                 "x.ogg")};
-    }
-    EXPECT_EQ(Log_Entries().back(), expected);
+    const char* cause = streamed ? c.streamed_cause : c.static_cause;
+    EXPECT_EQ(audio.Load(0, "x.ogg", streamed), cause == nullptr);
+    EXPECT_EQ(audio.Get_State(0), cause == nullptr ? AL_INITIAL : -1);
+    EXPECT_EQ(Log_Entries().back(), Load_Entry("x.ogg", cause));
 
     // A loose file is never deleted or overwritten; an extracted copy never stays.
     if (c.loose != Content::None) {
@@ -95,13 +103,16 @@
 }
 
 const Source_Case Source_Cases[] = {
-    {"LooseFileWithoutArchive", false, Content::None, Content::Good, true},
-    {"LooseFileWhenArchiveLacksTheMember", true, Content::None, Content::Good, true},
-    {"ArchiveCopyOverBrokenLooseFile", true, Content::Good, Content::Garbage, true},
-    {"BrokenArchiveCopyOverGoodLooseFile", true, Content::Garbage, Content::Good, false},
-    {"ArchiveOnly", true, Content::Good, Content::None, true},
-    {"NeitherArchiveNorLooseFile", false, Content::None, Content::None, false},
-    {"ArchiveWithoutTheMemberAndNoLooseFile", true, Content::None, Content::None, false},
+    {"LooseFileWithoutArchive", false, Content::None, Content::Good},
+    {"LooseFileWhenArchiveLacksTheMember", true, Content::None, Content::Good},
+    {"ArchiveCopyOverBrokenLooseFile", true, Content::Good, Content::Garbage},
+    {"BrokenArchiveCopyOverGoodLooseFile", true, Content::Garbage, Content::Good,
+     "could not initialize", "could not initialize stream"},
+    {"ArchiveOnly", true, Content::Good, Content::None},
+    {"NeitherArchiveNorLooseFile", false, Content::None, Content::None,
+     "could not find file", "could not find file"},
+    {"ArchiveWithoutTheMemberAndNoLooseFile", true, Content::None, Content::None,
+     "could not find file", "could not find file"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioLoadSource,
@@ -136,19 +147,10 @@
                      (c.prefetched ? " prefetched" : ""));
         CTarvelAudio audio(1);
         audio.Max_Static_Bytes = Limit;
-        if (c.prefetched) {
-            audio.Prefetch(&c.file, 1);
-            Run_Frames(nullptr, 0.1);  // time for the worker to decode it
-        }
+        if (c.prefetched) Prefetch_And_Wait(audio, c.file);
         EXPECT_EQ(audio.Load(0, c.file, c.streamed), c.loads);
-        if (c.loads) {
-            EXPECT_EQ(audio.Get_State(0), AL_INITIAL);
-            EXPECT_EQ(Log_Entries().back(),
-                      (Log_Entry{0, std::string("CTarvelAudio::Load() :: [") + c.file + "]"}));
-        } else {
-            EXPECT_EQ(audio.Get_State(0), -1);
-            EXPECT_EQ(Log_Entries().back(), (Log_Entry{1, Load_Failure("sound too long", c.file)}));
-        }
+        EXPECT_EQ(audio.Get_State(0), c.loads ? AL_INITIAL : -1);
+        EXPECT_EQ(Log_Entries().back(), Load_Entry(c.file, c.loads ? nullptr : "sound too long"));
     }
 }
 
@@ -160,12 +162,9 @@
         SCOPED_TRACE(prefetched ? "prefetched" : "plain");
         CTarvelAudio audio(1);
         const char* file = "empty.ogg";
-        if (prefetched) {
-            audio.Prefetch(&file, 1);
-            Run_Frames(nullptr, 0.1);  // time for the worker to decode it
-        }
+        if (prefetched) Prefetch_And_Wait(audio, file);
         EXPECT_FALSE(audio.Load(0, file, false));
-        EXPECT_EQ(Log_Entries().back(), (Log_Entry{1, Load_Failure("could not initialize", file)}));
+        EXPECT_EQ(Log_Entries().back(), Load_Entry(file, "could not initialize"));
     }
 }
 
@@ -188,7 +187,7 @@
     {
         CTarvelAudio audio(2);
         EXPECT_FALSE(audio.Load(1, "x.ogg", c.streamed));
-        EXPECT_EQ(Log_Entries().back(), (Log_Entry{1, Load_Failure(c.cause, "x.ogg")}));
+        EXPECT_EQ(Log_Entries().back(), Load_Entry("x.ogg", c.cause));
         Expect_No_Extracted_Copy(dir_, "x.ogg", false);
         audio.Play(1);
         audio.Update();
